The pseudo-terminal tests of the main window cope badly when their set-up fails. If the port cannot be opened, the set-up records a failure but the test carries on without a main window and most likely crashes, taking the results of later tests with it. A failed set-up should end that test alone, and a port that does not open should be reported with the link's reason. The start-up cases by model, control mode and line rate share one test today; each should run and be reported as its own named test, so one failure cannot hide the others.

The weakness sits between StartCamera and the tests that call it. StartCamera is a void helper that uses fatal assertions: ASSERT_TRUE on the result of the server's Start, ASSERT_GE on the index from AddDevicePath and ASSERT_EQ on the result of OpenPort. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends StartCamera and nothing more. The calling test body does not notice and goes on with its next statement.

That next statement is where it goes wrong. controls_ and dlg_ are made after all three assertions, so when any one fails there is no main window. The tests then call dlg_->OnInitDialog() through an empty unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault. When the whole binary runs in one process, the tests after it give no result at all, and the one useful message, the failed assertion, is buried under a crash.

Take the refused-raise test with an OpenPort that returns 0. Under the present lines ASSERT_EQ(services_->link.OpenPort(...), 1) records a mismatch of 0 against 1 and leaves StartCamera, and then the test calls OnInitDialog on a null dlg_. Under the new lines the same mismatch is recorded with the link's own text behind it, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches dlg_. TearDown still runs, since GoogleTest calls it after a body that returns early.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the framework's own answer to this problem, and because it keeps the assertions inside StartCamera as they are. Each failed step still reports its own line and its own values. The wrapper adds a second failure at the call site, which helps to show which test was being set up.

The alternative I consider is to have StartCamera return a bool or an AssertionResult and to test that in each caller. It would work, but the steps inside would have to be rewritten as conditions with hand-made messages, and the values that ASSERT_GE and ASSERT_EQ print would have to be composed again. Moving the work into SetUp is not a good fit either, because the tests choose different models and options, and the unsupported-model test sends a command between the set-up and OnInitDialog.

The wrapper only helps where it is used, so each test that calls StartCamera gets it. The unsupported-model test needs it as well, although its first statement afterwards uses services_->engine and not dlg_: a set-up that broke off has nothing worth sending a command to. I also put the rule in the comment above StartCamera, since the signature gives no hint that a failure leaves the fixture without a main window.

The message of the port assertion deserves attention too. At present a failed open says only that the result was not 1. CCommSetting has LastLinkError, which gives the failed step and the system's reason for the last load or open of the current mode, so I stream it into the assertion. GoogleTest evaluates the streamed expression only on failure, so a passing run does not call it.

The start-up test by model and mode needs more than the wrapper. It loops over five cases inside one test body. A wrapped call in that loop would avoid the null pointer, but the macro returns from the body, so a failed set-up in the first case, KB in mode 0 from 9600, would skip the four others, KA from 57600 among them. That would still let one failure hide results that have nothing to do with it.

I could keep the loop and write an if with HasFatalFailure and continue, but HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so every later case would be skipped as well. A value-parameterized test is the clean way out: every row gets a fresh fixture, its own TearDown and its own result. The rows move unchanged into a function that returns them, and the loop body becomes the test body with its expectations intact.

The parameterized suite needs a fixture that also derives from WithParamInterface, so I add a small class on top of MainWindowPtyTest. The helpers Value, CameraValue and Answered are used from the derived test just as before. The name of this test changes as a result: it now belongs to a suite of its own, with a prefix and a case suffix. Anyone who selects it by its full old name has to adjust the filter.

The case names must be unique and may hold only letters, digits and underscores. Model, mode and start rate together are enough: the first row becomes KBMode0From9600 and the last KAMode0From57600. The last row shares its model and mode with the KA row from 9600, so leaving out the rate would produce a duplicate name, which GoogleTest rejects.

SCOPED_TRACE is no longer needed, because a failed parameterized test is reported with its name and its parameter. The parameter is a struct holding a pointer and a vector, though, and GoogleTest would print such a type as raw bytes. A PrintTo overload next to the struct gives the same wording the trace has now, such as "KA mode 0 from 57600". It writes to a std::ostream, so the file includes the ostream header directly.

What the cases check stays the same. The row from 57600 still expects the longer list of rates, 4, 3, 2, 1, 0, 4, 3, 4, while the others expect 4, 3, 2, 1, 0, 4. The row counts 144, 160, 146 and 178, the tab counts of 6 in mode 1 and 5 otherwise, and the comparison of control 1041 with the camera's "GA" are all carried over. No expectation depends on an earlier case, since the present loop already calls StartCamera anew for each one.

I do not add a test that provokes a failing set-up. Catching an expected fatal failure needs GoogleTest's separate testing header and a statement that cannot use the fixture's members, which is a lot of machinery for a helper. What should be checked by hand is that all five start-up cases are listed under distinct names and pass, and that a deliberately wrong device path ends a single test with a readable reason while the tests after it still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 protected:
     void TearDown() override { Shutdown(); }
 
-    // A camera on a fresh pty and a main window whose stored port is that pty.
+    // A camera on a fresh pty and a main window whose stored port is that pty. A step that fails
+    // ends only this function and leaves no main window, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and ends with it.
     void StartCamera(const std::string& model, sim::SimOptions options = {}) {
         Shutdown();
         options.model = model;
@@ -37,7 +40,7 @@
         const int index =
             services_->link.AddDevicePath(options.linkPath.empty() ? server_->DevicePath() : options.linkPath);
         ASSERT_GE(index, 0);
-        ASSERT_EQ(services_->link.OpenPort(static_cast<uint32_t>(index)), 1);
+        ASSERT_EQ(services_->link.OpenPort(static_cast<uint32_t>(index)), 1) << services_->link.LastLinkError();
         controls_ = std::make_unique<ui::ControlModel>();
         dlg_ = std::make_unique<test::RecordingMainWindow>(services_->Get(), *controls_);
     }
@@ -76,7 +79,7 @@
 TEST_F(MainWindowPtyTest, RefusedRaiseLeavesTheLineAtItsOldRate) {
     sim::SimOptions options;
     options.refuse = {"CBDRT"};
-    StartCamera("KB", options);
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB", options));
     dlg_->OnInitDialog();
     EXPECT_EQ(services_->link.GetBaudIndex(), 0);
     EXPECT_EQ(server_->CameraRate(), 9600u);
@@ -88,7 +91,7 @@
 TEST_F(MainWindowPtyTest, NoCameraLeavesTheToolOfflineWithDefaults) {
     sim::SimOptions options;
     options.silent = true;
-    StartCamera("KB", options);
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB", options));
     dlg_->OnInitDialog();
     EXPECT_TRUE(dlg_->LastRead().empty());
     EXPECT_EQ(services_->model.kind, settings::kModelUnknown);
@@ -100,7 +103,7 @@
 }
 
 TEST_F(MainWindowPtyTest, UnsupportedModelIsReportedAndNothingIsRead) {
-    StartCamera("KA");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KA"));
     ASSERT_EQ(services_->engine.SendCommandString(protocol::cmd::MD00, "VR-8200-ZZ", protocol::milliseconds(10000)), 1);
     dlg_->OnInitDialog();
     ASSERT_FALSE(services_->platform.boxes.empty());
@@ -113,45 +116,69 @@
     EXPECT_TRUE(dlg_->WindowEnabled());
 }
 
-TEST_F(MainWindowPtyTest, CameraIsFoundRaisedAndReadByModelAndMode) {
-    struct Case {
-        const char* model;
-        uint32_t mode;
-        size_t rows;
-        uint32_t lackedControl;  // a row of the other model, which keeps its default
-        int32_t lackedDefault;
-        uint32_t startRate;
-        std::vector<int> rates;  // the rates the line ran at, by index
+// One start-up: the camera and control mode it runs with, and what it must come to.
+struct StartUpCase {
+    const char* model;
+    uint32_t mode;
+    size_t rows;
+    uint32_t lackedControl;  // a row of the other model, which keeps its default
+    int32_t lackedDefault;
+    uint32_t startRate;
+    std::vector<int> rates;  // the rates the line ran at, by index
+};
+
+// How a failed case is described; without it the struct would be printed as raw bytes.
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+    *os << c.model << " mode " << c.mode << " from " << c.startRate;
+}
+
+// The case's part of the test name: unique, and of letters and digits only.
+std::string StartUpCaseName(const ::testing::TestParamInfo<StartUpCase>& tested) {
+    const StartUpCase& c = tested.param;
+    return std::string(c.model) + "Mode" + std::to_string(c.mode) + "From" + std::to_string(c.startRate);
+}
+
+std::vector<StartUpCase> StartUpCases() {
+    const std::vector<int> atOnce = {4, 3, 2, 1, 0, 4};
+    return {
+        StartUpCase{"KB", 0, 144, 1294, 0, 9600, atOnce},
+        StartUpCase{"KB", 1, 160, 1268, 8192, 9600, atOnce},
+        StartUpCase{"KA", 0, 146, 1628, 0, 9600, atOnce},
+        StartUpCase{"KA", 1, 178, 1255, 8192, 9600, atOnce},
+        // Found by the search, which tries 115200 first.
+        StartUpCase{"KA", 0, 146, 1628, 0, 57600, {4, 3, 2, 1, 0, 4, 3, 4}},
     };
-    const std::vector<int> atOnce = {4, 3, 2, 1, 0, 4};
-    for (const Case& c : {Case{"KB", 0, 144, 1294, 0, 9600, atOnce}, Case{"KB", 1, 160, 1268, 8192, 9600, atOnce},
-                          Case{"KA", 0, 146, 1628, 0, 9600, atOnce}, Case{"KA", 1, 178, 1255, 8192, 9600, atOnce},
-                          // Found by the search, which tries 115200 first.
-                          Case{"KA", 0, 146, 1628, 0, 57600, {4, 3, 2, 1, 0, 4, 3, 4}}}) {
-        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode) + " from " + std::to_string(c.startRate));
-        sim::SimOptions options;
-        options.startRate = c.startRate;
-        StartCamera(c.model, options);
-        dlg_->SetControlMode(c.mode);
-        dlg_->OnInitDialog();
-        EXPECT_EQ(dlg_->commBaud, c.rates);
-        EXPECT_EQ(services_->link.GetBaudIndex(), 4);
-        EXPECT_EQ(server_->CameraRate(), 115200u);
-        EXPECT_EQ(controls_->GetPicture(ui::kMainStatusStrip), protocol::kStripOnline);
-        EXPECT_EQ(Answered(), c.rows);
-        EXPECT_EQ(dlg_->LastRead().size(), c.rows);
-        EXPECT_EQ(Value(c.lackedControl), c.lackedDefault);
-        EXPECT_EQ(dlg_->tabs.size(), c.mode == 1 ? 6u : 5u);
-        EXPECT_EQ(dlg_->factoryMenuItems, c.mode == 1);
-        EXPECT_EQ(controls_->GetText(1142), std::string("VR-8200-") + c.model);
-        EXPECT_TRUE(services_->platform.boxes.empty()) << services_->platform.boxes[0].text;
-        // What the camera holds is what the pages show.
-        EXPECT_EQ(controls_->GetText(1041), std::to_string(CameraValue("GA")));
-    }
-}
+}
+
+// Each case is a test of its own, so a set-up that fails in one leaves the others to run.
+class MainWindowStartUpPtyTest : public MainWindowPtyTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(MainWindowStartUpPtyTest, CameraIsFoundRaisedAndReadByModelAndMode) {
+    const StartUpCase& c = GetParam();
+    sim::SimOptions options;
+    options.startRate = c.startRate;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(c.model, options));
+    dlg_->SetControlMode(c.mode);
+    dlg_->OnInitDialog();
+    EXPECT_EQ(dlg_->commBaud, c.rates);
+    EXPECT_EQ(services_->link.GetBaudIndex(), 4);
+    EXPECT_EQ(server_->CameraRate(), 115200u);
+    EXPECT_EQ(controls_->GetPicture(ui::kMainStatusStrip), protocol::kStripOnline);
+    EXPECT_EQ(Answered(), c.rows);
+    EXPECT_EQ(dlg_->LastRead().size(), c.rows);
+    EXPECT_EQ(Value(c.lackedControl), c.lackedDefault);
+    EXPECT_EQ(dlg_->tabs.size(), c.mode == 1 ? 6u : 5u);
+    EXPECT_EQ(dlg_->factoryMenuItems, c.mode == 1);
+    EXPECT_EQ(controls_->GetText(1142), std::string("VR-8200-") + c.model);
+    EXPECT_TRUE(services_->platform.boxes.empty()) << services_->platform.boxes[0].text;
+    // What the camera holds is what the pages show.
+    EXPECT_EQ(controls_->GetText(1041), std::to_string(CameraValue("GA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MainWindowStartUpPtyTest, ::testing::ValuesIn(StartUpCases()), StartUpCaseName);
 
 TEST_F(MainWindowPtyTest, ChangesAreSentUndoneAndShown) {
-    StartCamera("KB");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KB"));
     dlg_->OnInitDialog();
     services_->platform.boxes.clear();
 
@@ -188,7 +215,7 @@
     sim::SimOptions options;
     options.linkPath = dir / "camera";
     options.hangupAfter = 40;
-    StartCamera("KA", options);
+    ASSERT_NO_FATAL_FAILURE(StartCamera("KA", options));
     dlg_->OnInitDialog();
     EXPECT_TRUE(dlg_->LastReadEnded());
     EXPECT_LT(Answered(), 146u);
